BestDitherByScan has no defined answer when an opaque pixel is dithered onto a palette without an opaque entry. The range it clamps such a pixel to is still inverted then, and the nearest-colour search it uses looks only for opaque entries. A comment nevertheless says that all entries stand in when none is opaque. In that case, opaque pixels should be matched over all entries by premultiplied distance, as translucent pixels already are. A reference must not depend on undefined behaviour. Results for palettes with an opaque entry, and for translucent pixels, must stay the same.

The setup code collects two things from the opaque entries: the colours in steps, from which CarriedLimit derives the error limit, and the per-channel bounds low and high. The comment above it promises all entries' values when none is opaque, but the fallback loop only fills steps. The bounds are initialised to 16 * 255 for low and 0 for high, and only an opaque entry tightens them. With a purely translucent palette, low therefore stays above high.

That does no harm while every pixel is translucent, because only the alpha == 255 branch reads the bounds. Once an opaque pixel reaches that branch, it calls std::clamp with a lower bound above the upper one, which the standard leaves undefined. The result then goes to BestNearestByScan with alpha 255, which is documented to return the nearest opaque entry. No such entry exists, so even a well-behaved clamp would not lead to a meaningful index.

Take a 24-bit picture of one pixel, red 200, green 100, blue 50, and a palette of (0, 0, 0, 0) followed by (200, 100, 50, 128). Today red becomes 3200 sixteenths and is clamped between 4080 and 0. Depending on how the library evaluates that call, the outcome could be 4080 or 0, so the pixel could turn white or black before the search even starts. Nothing about the index that follows can be relied on.

The literal reading of the comment would be to compute low and high from all entries too. That removes the inverted bounds but leaves the second half of the problem, since the opaque-only search still has nothing to find. It would also bound the pixel by straight channels of translucent entries, although those entries are seen premultiplied. The translucent branch already does what is needed: it works on premultiplied channels plus alpha, clamps to 0 .. 16 * 255 and scans every entry. So I record in anyOpaque whether an opaque entry was collected, before the fallback fills steps, and take the opaque branch only when both the pixel is opaque and anyOpaque is true.

With the same example, the new path turns the pixel into quarters (800, 400, 200, 1020). The first entry is all zeros, and its BestDistance is 640000 + 384400 + 672400 = 1696800. The second entry premultiplies to (402, 201, 100, 512), and its distance is 158404 + 95481 + 166464 = 420349. The pixel gets index 1, which is the sensible answer. The conversion needs no special case, because at alpha 255 premultiplying leaves the channels at exactly 16 times their levels.

One consequence is that an opaque pixel on such a palette now passes on an alpha residual as well, since the translucent branch computes error for all four channels. I want that: the chosen entry is less opaque than the pixel, and the neighbours should be able to compensate for it. When the palette has an opaque entry, the condition is equivalent to the old one, so opaque pixels still pass on only red, green and blue error.

Since the scan over all entries now serves both kinds of pixel, I move it into a helper, NearestOfAll, next to Sixteenths. It keeps the rounding to quarters, starts at index 0 and compares with a strict less-than, so the first entry still wins ties and translucent pixels get the same index as before. The opening comment and the comments on the bounds also have to change, because they should say when the range applies and what happens without one.

A test should call BestDitherByScan directly with the one-pixel example and expect index 1. It should not compare this case with the fast mapping, whose opaque lookup is documented to need an opaque entry, so the two have no agreed answer here. Palettes refined from a picture get an opaque entry whenever a sample is opaque, so the existing comparisons probably never reach the new path. They remain the check that nothing else has moved.

@@ -3,9 +3,10 @@
  * rows at a time, and error is never carried from one band into the next. An opaque pixel that
  * exactly matches an opaque entry takes that entry. Any other opaque pixel adds its received
  * error, is clamped to the opaque entries' range and is matched by BestNearestByScan. A
- * translucent pixel is matched over all entries by premultiplied distance. The share of error a
- * pixel receives shrinks as its local contrast grows. Each pixel's residual is then spread 7/16
- * ahead, and 3/16, 5/16 and 1/16 to the next row.
+ * translucent pixel is matched over all entries by premultiplied distance, and so is an opaque
+ * pixel when the palette has no opaque entry. The share of error a pixel receives shrinks as its
+ * local contrast grows. Each pixel's residual is then spread 7/16 ahead, and 3/16, 5/16 and 1/16
+ * to the next row.
  */
 #include "tests/support/BestDitherReference.h"
 
@@ -28,6 +29,21 @@
   for (int k = 0; k < 4; ++k) Out[k] = 4 * c.V[k];
 }
 
+// The entry of any alpha nearest to the premultiplied colour A, given in sixteenths of a level.
+// The first entry on ties.
+uint8_t NearestOfAll(const std::vector<TBestEntry>& Entries, const int32_t A[4]) {
+  // BestDistance takes quarters of a level.
+  const TBestColor q{{(A[0] + 2) >> 2, (A[1] + 2) >> 2, (A[2] + 2) >> 2, (A[3] + 2) >> 2}};
+  uint8_t index = 0;
+  uint32_t bestDistance = UINT32_MAX;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const TBestEntry& e = Entries[i];
+    const uint32_t d = BestDistance(q, BestColorOf(e.Red, e.Green, e.Blue, e.Alpha));
+    if (d < bestDistance) bestDistance = d, index = uint8_t(i);
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BestDitherByScan(const TSourceRows& Rows, int SourceBits, const std::vector<TBestEntry>& Entries) {
@@ -35,10 +51,11 @@
   const int64_t h = Rows.Height;
   const int bytes = SourceBits / 8;
   std::vector<uint8_t> out(size_t(w) * size_t(h));
-  // The opaque entries' range and step limit (all entries' when none is opaque).
+  // The opaque entries' range, and the step limit (all entries' when none is opaque).
   std::vector<RGBQUAD> steps;
   // The bounds start inverted and are tightened to the opaque entries' channels in sixteenths.
   // This keeps an opaque pixel plus its error inside the span of colours the palette covers.
+  // Without an opaque entry they stay inverted, and nothing may be clamped to them.
   int32_t low[3] = {16 * 255, 16 * 255, 16 * 255}, high[3] = {0, 0, 0};
   for (const TBestEntry& e : Entries)
     if (e.Alpha == 255) {
@@ -46,7 +63,10 @@
       const int32_t v[3] = {e.Red, e.Green, e.Blue};
       for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], 16 * v[k]), high[k] = std::max(high[k], 16 * v[k]);
     }
-  if (steps.empty())
+  // With no opaque entry there is neither a range nor anything for the opaque-only search to
+  // find, so opaque pixels are then matched over all entries, as translucent ones are.
+  const bool anyOpaque = !steps.empty();
+  if (!anyOpaque)
     for (const TBestEntry& e : Entries) steps.push_back(RGBQUAD{e.Blue, e.Green, e.Red, 0});
   // Every received error is clamped to plus or minus this limit.
   const int32_t limit = 4 * CarriedLimit(steps);
@@ -97,7 +117,7 @@
           int32_t received[4], a[4], entry[4];
           for (int k = 0; k < 4; ++k)
             received[k] = std::clamp((((carried[4 * size_t(x) + k] + ahead[k] + 8) >> 4) * share) >> 4, -limit, limit);
-          if (alpha == 255) {
+          if (alpha == 255 && anyOpaque) {
             const int32_t v[3] = {p[2], p[1], p[0]};
             for (int k = 0; k < 3; ++k) a[k] = std::clamp(16 * v[k] + received[k], low[k], high[k]);
             // The adjusted colour is rounded back to whole levels for the opaque-only search. The
@@ -109,14 +129,7 @@
           } else {
             Sixteenths(a, TBestEntry{p[2], p[1], p[0], alpha});
             for (int k = 0; k < 4; ++k) a[k] = std::clamp(a[k] + received[k], 0, 16 * 255);
-            // The search takes quarters of a level, premultiplied.
-            const TBestColor q{{(a[0] + 2) >> 2, (a[1] + 2) >> 2, (a[2] + 2) >> 2, (a[3] + 2) >> 2}};
-            uint32_t bestDistance = UINT32_MAX;
-            for (size_t i = 0; i < Entries.size(); ++i) {
-              const TBestEntry& e = Entries[i];
-              const uint32_t d = BestDistance(q, BestColorOf(e.Red, e.Green, e.Blue, e.Alpha));
-              if (d < bestDistance) bestDistance = d, index = uint8_t(i);
-            }
+            index = NearestOfAll(Entries, a);
             Sixteenths(entry, Entries[index]);
             for (int k = 0; k < 4; ++k) error[k] = a[k] - entry[k];
           }
